The constructor of AProposDialog is harder to maintain than it should be. The author line and the © line are set up by two copies of the same code, which differ only in text, colour and point size, so a style adjustment has to be made twice. The background and border colours repeat the same conversion to an opaque hex name. The logo is prepared inside two nested conditions, far from the default it depends on. Please remove this duplication and flatten the logo handling, while the box keeps exactly the same texts, styles, spacing and logo behaviour.

The constructor of AProposDialog does two jobs at once. It decides the order and the spacing of the box, and it also configures individual widgets property by property. The second job hides the first. Someone who wants to know what comes after the author line has to read past alignment calls and style sheet text to find the next addWidget and addSpacing.

The clearest duplication is between lbl_auteur and lbl_copyright. Each one is a new QLabel, gets Qt::AlignCenter, and receives a style sheet with a colour, the 'Segoe UI' family, a font size and a transparent background. The only differences are the text, the colour constant (SUBTITLE_COL or COPYR_COL) and the size, which is 10pt for the first and 9pt for the second. Nothing in the code says that the two lines must look alike, so a change of font family in one of them could easily miss the other.

A smaller repetition sits at the top of the constructor. Both fond and _bordure are computed by passing a parameter through _to_qcolor and then calling name(QColor::HexRgb). One comment above the first of them explains that HexRgb drops the alpha channel. That explanation belongs to the conversion itself, because it applies equally to both colours.

The logo has a different problem, which is nesting and distance. The constructor resolves the default into logo_b64 on its first statement, tests that text for emptiness much later, and then tests the decoded image for null inside that branch. The comment on the first statement even has to send the reader to the isEmpty test below. Creating the label, setting its size and pixmap, and centring it in a row all happen two levels deep.

I want the constructor to read mainly as a sequence of widgets and gaps. For that I give the file three small static functions. _hex_opaque turns a CouleurParam into its opaque "#rrggbb" text, _creer_ligne builds one centred line of small text, and _creer_logo returns the logo label or a null pointer. They are static because no other file needs them, so the header stays as it is and the program gains no new external symbol.

I place _hex_opaque directly after _to_qcolor, because it is that function followed by one more step. _creer_ligne uses it as well, although SUBTITLE_COL.name() and COPYR_COL.name() currently rely on the default format. The default of QColor::name is HexRgb, so the text is identical, and every colour that these functions put into a style sheet then follows the same rule. A QColor converts implicitly to CouleurParam, since QColor is one of the variant's alternatives.

An alternative for the two lines is a single rule in the dialog's own style sheet, with the labels selected by object name. I decide against it, because it would change what styleSheet() returns on each label and would mix two ways of styling in one dialog. A loop over a table of lines is also possible, but each label must be stored in its own public member, so the loop would be longer than two plain calls.

I also consider letting the functions add their widget to the layout and append the spacing. I leave that in the constructor on purpose. The gaps of 14 and 8 pixels after the two text lines describe the composition of the box, and they are easiest to compare when they stand next to each other. It also means that _creer_ligne and _creer_logo need no layout argument. Their labels start without a parent, as the current ones do, and adding them to the dialog's layout gives them one.

For the author line, the present code passes SUBTITLE_COL, which is {0x8a, 0x92, 0xaa}, and produces "color: #8a92aa; font-family: 'Segoe UI'; font-size: 10pt; background: transparent;". With _creer_ligne the colour fills the first placeholder and the integer 10 fills the second, directly before "pt", so the result is the same string character for character. The © line uses COPYR_COL and 9, and it likewise keeps "#383848" and "9pt".

For the border, take the colour {232, 119, 10, 0}, which is fully transparent. Today name(QColor::HexRgb) gives "#e8770a" and the alpha value disappears. _hex_opaque makes the same call on the same QColor, so _bordure still holds "#e8770a". This matters because couleur_bordure() hands that text to callers.

The logo has three cases to preserve. An absent logo_b64 falls back to LOGO_B64_DEFAUT, an empty text means that no logo is wanted, and a text that does not decode to an image also leaves the box without one. In _creer_logo the last two cases become early returns of nullptr. The constructor assigns that result to lbl_logo, which the header already initialises to nullptr and documents as null when no logo is shown. With an empty text, lbl_logo is therefore null and neither the row nor its 8-pixel gap is created, exactly as now.

I resolve the default with value_or in the call to _creer_logo, so the rule stands where the logo is actually used. The row with its two equal stretches stays in the constructor, because centring is a layout matter, but it now sits under a single condition. The explicit isEmpty check stays too. An empty byte array would probably decode to a null image anyway, but the check states the intention and avoids a pointless decoding attempt.

Some comments have to move with the code they describe. The remark about alpha goes to _hex_opaque, and the remarks about Latin-1 and about undecodable data go to _creer_logo. The reference to a test further down disappears, since there is no longer any distance to bridge. The overview at the top of the file gets a few words about the local functions, so that it still describes how the box is built.

Nothing changes for callers. The main window passes a ParametresAPropos to show_apropos as before, and the dialog's public members keep their names and meaning. A test should pin the exact style sheets of lbl_auteur and lbl_copyright, their texts and alignment, and the value of couleur_bordure() for a translucent border. It should also check that lbl_logo is null for an empty text and for undecodable data, and that it is a 128 by 128 label when the logo is absent from the parameters. All of these expectations hold for the present code as well, which makes them a suitable guard for a pure refactoring.

@@ -2,8 +2,9 @@
  * Builds the about box from texts and colours its caller supplies. Each colour parameter goes
  * through _to_qcolor. The title is a GradientTitleLabel that fills its glyphs with a vertical
  * gradient. The dialog stacks the author and version line, a separator, the © line and an optional
- * logo in one vertical layout. show_apropos builds the box, runs it modally and hands it back once
- * closed, so the caller can still read its widgets.
+ * logo in one vertical layout; local functions make the two text lines and the logo. show_apropos
+ * builds the box, runs it modally and hands it back once closed, so the caller can still read its
+ * widgets.
  */
 #include "dialogs/a_propos_dialog.h"
 
@@ -37,6 +38,13 @@
             return QColor();
     }
     return QColor(v[0], v[1], v[2], v.size() == 4 ? v[3] : 255);
+}
+
+// The colour as "#rrggbb" for a style sheet. HexRgb drops alpha, so a translucent colour is used
+// fully opaque there.
+static QString _hex_opaque(const CouleurParam& couleur)
+{
+    return _to_qcolor(couleur).name(QColor::HexRgb);
 }
 
 GradientTitleLabel::GradientTitleLabel(const QString& texte, const CouleurParam& couleur_haut,
@@ -82,15 +90,43 @@
     peintre.drawText(rect(), Qt::AlignCenter, _texte);
 }
 
+// One centred line of small text, in the given colour and point size. The label has no parent
+// until the caller adds it to a layout.
+static QLabel* _creer_ligne(const QString& texte, const QColor& couleur, int taille_pt)
+{
+    auto* ligne = new QLabel(texte);
+    ligne->setAlignment(Qt::AlignCenter);
+    ligne->setStyleSheet(QStringLiteral("color: %1; font-family: 'Segoe UI'; font-size: %2pt; "
+                                        "background: transparent;")
+                             .arg(_hex_opaque(couleur))
+                             .arg(taille_pt));
+    return ligne;
+}
+
+// The logo in a fixed 128-pixel square. Null when there is none to show: the text is empty, or its
+// data does not decode to an image. Like a text line, the label has no parent yet.
+static QLabel* _creer_logo(const QString& logo_b64)
+{
+    if (logo_b64.isEmpty())
+        return nullptr;
+    // Base64 is plain ASCII, so Latin-1 bytes suffice.
+    const QImage image = QImage::fromData(QByteArray::fromBase64(logo_b64.toLatin1()));
+    if (image.isNull())
+        return nullptr;
+
+    auto* logo = new QLabel;
+    logo->setFixedSize(128, 128);
+    logo->setAttribute(Qt::WA_TranslucentBackground);
+    logo->setStyleSheet(QStringLiteral("background: transparent;"));
+    logo->setPixmap(QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32)));
+    return logo;
+}
+
 AProposDialog::AProposDialog(QWidget* parent, const ParametresAPropos& p)
     : QDialog(parent)
 {
-    // An absent logo falls back to the default, while an empty text skips the logo entirely at the
-    // isEmpty test below.
-    const QString logo_b64 = p.logo_b64.value_or(LOGO_B64_DEFAUT);
-    // HexRgb drops alpha, so a translucent colour is used fully opaque in the style sheets.
-    const QString fond = _to_qcolor(p.fond).name(QColor::HexRgb);
-    _bordure = _to_qcolor(p.bordure).name(QColor::HexRgb);
+    const QString fond = _hex_opaque(p.fond);
+    _bordure = _hex_opaque(p.bordure);
 
     setWindowTitle(QStringLiteral("Au sujet de ") + p.nom);
     setMinimumWidth(400);
@@ -106,11 +142,8 @@
     disposition->addWidget(titre);
     disposition->addSpacing(6);
 
-    lbl_auteur = new QLabel(QStringLiteral("%1  /  Version %2").arg(p.auteur, p.version));
-    lbl_auteur->setAlignment(Qt::AlignCenter);
-    lbl_auteur->setStyleSheet(QStringLiteral("color: %1; font-family: 'Segoe UI'; font-size: "
-                                             "10pt; background: transparent;")
-                                  .arg(SUBTITLE_COL.name()));
+    lbl_auteur = _creer_ligne(QStringLiteral("%1  /  Version %2").arg(p.auteur, p.version),
+                              SUBTITLE_COL, 10);
     disposition->addWidget(lbl_auteur);
     disposition->addSpacing(14);
 
@@ -124,32 +157,20 @@
     disposition->addWidget(separateur);
     disposition->addSpacing(24);
 
-    lbl_copyright = new QLabel(QStringLiteral("© %1 %2").arg(p.annee, p.auteur));
-    lbl_copyright->setAlignment(Qt::AlignCenter);
-    lbl_copyright->setStyleSheet(QStringLiteral("color: %1; font-family: 'Segoe UI'; font-size: "
-                                                "9pt; background: transparent;")
-                                     .arg(COPYR_COL.name()));
+    lbl_copyright = _creer_ligne(QStringLiteral("© %1 %2").arg(p.annee, p.auteur), COPYR_COL, 9);
     disposition->addWidget(lbl_copyright);
     disposition->addSpacing(8);
 
-    if (!logo_b64.isEmpty()) {
-        // Base64 is plain ASCII, so Latin-1 bytes suffice. If the data does not decode to an
-        // image, no logo widget is made and lbl_logo stays null.
-        const QImage image = QImage::fromData(QByteArray::fromBase64(logo_b64.toLatin1()));
-        if (!image.isNull()) {
-            lbl_logo = new QLabel;
-            lbl_logo->setFixedSize(128, 128);
-            lbl_logo->setAttribute(Qt::WA_TranslucentBackground);
-            lbl_logo->setStyleSheet(QStringLiteral("background: transparent;"));
-            lbl_logo->setPixmap(QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32)));
-            // Equal stretches on both sides centre the fixed 128-pixel logo horizontally.
-            auto* rangee = new QHBoxLayout;
-            rangee->addStretch();
-            rangee->addWidget(lbl_logo);
-            rangee->addStretch();
-            disposition->addLayout(rangee);
-            disposition->addSpacing(8);
-        }
+    // An absent logo falls back to the default, while an empty text means no logo at all.
+    lbl_logo = _creer_logo(p.logo_b64.value_or(LOGO_B64_DEFAUT));
+    if (lbl_logo) {
+        // Equal stretches on both sides centre the fixed 128-pixel logo horizontally.
+        auto* rangee = new QHBoxLayout;
+        rangee->addStretch();
+        rangee->addWidget(lbl_logo);
+        rangee->addStretch();
+        disposition->addLayout(rangee);
+        disposition->addSpacing(8);
     }
 
     activer_barre_titre_sombre(this, true);
